The game-server round-trip benchmark reports only two averages: frames per round trip and main-thread CPU per round trip. A handful of slow trips, or one frame that takes far too long, disappears in those averages, yet that is what a player notices as a hitch. Please have the benchmark also show how the trips spread: the typical, high and worst trip, and the first trip on its own. This should cover frames, CPU time, the costliest single frame and elapsed time. The two existing averages must keep their names and meaning so that earlier results stay comparable.

The benchmark keeps three running totals, `frames`, `cpu` and `trips`. Each call to `runtime.Frame()` adds 1 to `frames` and adds the thread CPU time since `start` to `cpu`, and each finished trip adds 1 to `trips`. At the end `frames / trips` and `cpu / trips * 1000.0` become `frames_per_round_trip` and `cpu_ms_per_round_trip`. Once a value has gone into a total, nothing remembers which trip it came from.

That is the cause of the gap. A mean answers what the trips cost together, but this benchmark is about the thread that runs the frame loop, and there the distribution matters as much as the sum. A change that makes a few trips very slow and the rest slightly faster can leave both counters where they were.

Two example inputs show it. Suppose 199 of the 200 trips take 2 frames and one takes 42. The totals are 440 frames and 200 trips, so the present code reports 2.2, which looks like ordinary noise around 2. With the spread reported, the mean is still 2.2, the median and the 95th percentile are both 2, and the maximum is 42, so the stray trip is plain.

Now suppose 180 trips take 2 frames and 20 take 12. The present code reports 600 / 200, which is 3, a number of frames that no trip took. The new figures are a median of 2, a 95th percentile of 12 and a maximum of 12. Together the two cases show why I want both a high percentile and a maximum: the first separates a single accident from a regular tail, and the second makes sure the accident is still seen.

The natural shape is one small record per trip in a vector, with the summaries computed after the measured loop. I considered keeping the totals and adding a running maximum next to them, which needs less code. It cannot give a median or a percentile, though, and it leaves two sets of bookkeeping that could drift apart. With one record per trip, the old means and the new figures come from the same data.

Another possibility is to leave the spread to the benchmark library by running many repetitions and reading its aggregates. Those aggregates describe how whole runs differ from each other. Each run already holds `kRoundTrips` trips, so a slow trip would be averaged away before the library saw it. The distribution has to be collected inside the run.

Each record holds four figures: frames, CPU milliseconds, the largest CPU time spent in one frame, and wall milliseconds. The peak frame deserves its own field because a trip that spends 3 ms evenly over three frames is harmless, while one that spends 3 ms in a single frame takes a real bite out of the frame budget. Their CPU totals are equal, so only the peak separates them.

The existing code takes `start` before `GetSvrTime()`, so issuing the request is charged to the first frame. I keep that, which means the peak includes the issuing cost when it falls in the first frame. That suits the question being asked, since in the game the same thread would pay for the request and the frame together.

Wall time needs a little care because of the 1 ms sleep after every frame. If I read the clock after the inner loop, each trip would include one sleep that comes after its reply is already done. So I overwrite the elapsed time right after each frame's CPU reading and before the sleep. The last value written belongs to the frame that finished the trip. The pauses between earlier frames do count, because they are part of what a caller waits for.

The instrumentation must not leak into the CPU figure. The record is appended and the steady clock is read before `start` is taken, and the later clock read comes after `busy`, with `start` taken again after the sleep. The new bookkeeping therefore falls outside the measured CPU spans. I also reserve `kRoundTrips` records up front, so with a single iteration the vector does not reallocate during the trips.

The first trip gets its own figure next to the percentiles. The server and the transport are fresh for each run, so that trip has to open the connection, while later ones can probably reuse it. If the worst trip equals the first, the outlier is most likely connection set-up; if not, something else is slow. Dropping the first trip as warm-up would be simpler, but it would silently change both existing means, and they have to stay comparable.

For the percentile I use the nearest-rank rule with integer arithmetic: `(size * percent + 99) / 100`, then one less for the index. For 200 trips, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, the last element. Integers avoid a product such as 0.95 times a count landing just above a whole number and being rounded up one rank too far. Nearest rank also always returns a value that some trip really had, so a frame count stays a whole number instead of an interpolated one.

On edge cases, an empty vector would make the rank 0 and the index wrap around, so the spread is skipped when there are no trips. The means would then divide zero by zero, exactly as `frames / trips` does today. A trip that fails still calls `SkipWithError` and still has its record, matching the present code, which counts it in `trips` too. The CPU mean now adds per-trip subtotals in milliseconds, so it can differ from the old sum only by floating-point rounding.

What should be pinned down is mostly arithmetic and naming. The two existing counters must keep their names and units. For every figure the median must not exceed the 95th percentile, which must not exceed the maximum, and the first trip cannot exceed the maximum either. The peak frame of a trip cannot be larger than that trip's CPU time. The two frame distributions above make good hand checks for the rank rule. I would not assert absolute times, since they depend on the machine, and the comments that describe the averages need to mention the spread as well.

@@ -1,17 +1,20 @@
 // Sequential game-server round trips on loopback through the frame loop: frames and main-thread
-// CPU per round trip. Frames are paced 1 ms apart, standing in for the rest of a frame.
+// CPU per round trip, as means and as the spread over the trips, with the costliest frame and the
+// wall time of a trip. Frames are paced 1 ms apart, standing in for the rest of a frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/GameServer.h"
 #include "core/net/HttpManager.h"
@@ -25,8 +28,10 @@
 
 // Measures what a request costs the thread that runs the frame loop. A server thread answers on a
 // loopback socket, while the benchmark thread starts one request at a time and runs frames until
-// its reply is done. CPU time and frames are summed over all the trips and divided at the end. The
-// transport is installed before the first request and removed before the server is destroyed.
+// its reply is done. Each trip keeps its own record, and the means and the spread are made from the
+// records at the end: a mean alone would hide a few slow trips among many quick ones. The first
+// trip, which has to open the connection, is also reported on its own. The transport is installed
+// before the first request and removed before the server is destroyed.
 constexpr int kRoundTrips = 200;
 
 // A keep-alive HTTP/1.1 responder on 127.0.0.1 answering every request with one reply.
@@ -115,15 +120,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one round trip took, from just before its request to the end of the frame that finished it.
+struct TripCost {
+  double frames = 0;
+  double cpuMs = 0;        // of the calling thread, without the pauses between frames
+  double peakFrameMs = 0;  // the most CPU time that one frame of the trip took
+  double wallMs = 0;       // with the pauses between frames
+};
+
+// Selects one of the figures of a TripCost.
+using TripFigure = double TripCost::*;
+
+double MeanOf(const std::vector<TripCost>& trips, TripFigure figure) {
+  double sum = 0;
+  for (const TripCost& trip : trips) sum += trip.*figure;
+  return sum / static_cast<double>(trips.size());
+}
+
+// The nearest-rank percentile of values in ascending order, so the result is always a value that
+// occurred. There has to be at least one value, and percent runs from 1 to 100 (the largest).
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  // 200 values and percent 95 give rank 190, counted from 1.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds four counters for one figure: the first trip, the median, the 95th percentile and the worst.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<TripCost>& trips,
+                  TripFigure figure) {
+  if (trips.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(trips.size());
+  for (const TripCost& trip : trips) sorted.push_back(trip.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_first"] = trips.front().*figure;
+  state.counters[name + "_p50"] = PercentileOf(sorted, 50);
+  state.counters[name + "_p95"] = PercentileOf(sorted, 95);
+  state.counters[name + "_max"] = PercentileOf(sorted, 100);
+}
+
 void BM_GameServerRoundTrip(benchmark::State& state) {
   auto previousLog = engine::Debug::GetLogHandler();
   engine::Debug::SetLogHandler(std::make_shared<SilentLog>());
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   TinyServer server;
   engine::IWebTransport::Install(std::make_shared<engine::CurlTransport>());
-  double frames = 0;
-  double cpu = 0;
-  double trips = 0;
+  std::vector<TripCost> trips;
+  trips.reserve(kRoundTrips);
   {
     engine::Runtime runtime(std::make_unique<engine::ManualClockSource>());
     auto* root = engine::GameObject::Create("Global");
@@ -133,29 +176,40 @@
     gameServer->Router_GetSvrTime = "/time";
     for (auto _ : state) {
       for (int i = 0; i < kRoundTrips; ++i) {
+        // The record and the wall clock come before the CPU clock, which leaves them out.
+        TripCost& trip = trips.emplace_back();
+        const auto begin = std::chrono::steady_clock::now();
         // Taken before the request starts, so the cost of issuing it is charged to the trip's
         // first frame.
         double start = ThreadCpuSeconds();
         auto reply = gameServer->GetSvrTime();
         while (!reply->IsDone()) {
           runtime.Frame();
-          frames += 1;
           double busy = ThreadCpuSeconds();
-          cpu += busy - start;
+          const double spentMs = (busy - start) * 1000.0;
+          trip.frames += 1;
+          trip.cpuMs += spentMs;
+          trip.peakFrameMs = std::max(trip.peakFrameMs, spentMs);
+          // Overwritten by every frame and read before the sleep, so the pause after the frame
+          // that finished the trip is not counted.
+          trip.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // Restarted after the sleep, so the next span begins with the loop's IsDone check and
           // the frame after it.
           start = ThreadCpuSeconds();
         }
         if (!reply->Success()) state.SkipWithError("round trip failed");
-        trips += 1;
       }
     }
   }
   engine::IWebTransport::Install(nullptr);
   engine::Debug::SetLogHandler(previousLog);
-  state.counters["frames_per_round_trip"] = frames / trips;
-  state.counters["cpu_ms_per_round_trip"] = cpu / trips * 1000.0;
+  state.counters["frames_per_round_trip"] = MeanOf(trips, &TripCost::frames);
+  state.counters["cpu_ms_per_round_trip"] = MeanOf(trips, &TripCost::cpuMs);
+  ReportSpread(state, "frames", trips, &TripCost::frames);
+  ReportSpread(state, "cpu_ms", trips, &TripCost::cpuMs);
+  ReportSpread(state, "peak_frame_ms", trips, &TripCost::peakFrameMs);
+  ReportSpread(state, "wall_ms", trips, &TripCost::wallMs);
 }
 
 // One iteration already holds 200 round trips. Real time is reported because the thread sleeps
